The text conversions guess how much storage their results need, and for non-Latin text the guess is far off. UTF-16 to UTF-8 reserves one byte per unit, so a Chinese language table outgrows its buffer and is copied while it is being converted. The UTF-8 to UTF-16 direction reserves one unit per input byte, three times too much for the same text, and the little-endian variant builds a complete temporary string as well. Please have every conversion reserve what its result needs and fill that result directly. The converted text, including the handling of malformed input, must stay exactly as it is.

The conversions all produce correct text today, so what I am after is how they obtain their storage. Each one picks a reservation from the input size alone, and that size says little about the output once the text leaves ASCII. The program reads its language tables through the little-endian conversion, and some of those tables hold Chinese text, so this is ordinary input.

In the UTF-16 to UTF-8 direction, `utf16UnitsToUtf8` calls `out.reserve(count)`, where `count` is the number of UTF-16 units. That is right only if every unit becomes one byte. The unit 0x4E2D becomes the three bytes E4 B8 AD, so 1000 such units reserve room for 1000 bytes and produce 3000. The string has to grow on the way, which means a new allocation and a copy of everything written so far, probably more than once, depending on the library's growth factor. The capacity left at the end is also whatever the growth steps happen to give.

The other direction errs on the large side. `utf8ToUtf16` reserves `utf8.size()` units, and its comment correctly says that this is an upper bound. For the same 1000 characters the input has 3000 bytes, so it reserves 3000 units, or 6000 bytes, and uses 1000 units. `utf8ToUtf16Le` then calls `utf8ToUtf16`, inherits that oversized string as a temporary, and copies its units into a second buffer of 2000 bytes.

A fixed factor does not solve this. Reserving three bytes per unit would always suffice for UTF-8, because a surrogate pair takes four bytes for two units and any other unit takes at most three, but it would triple the reservation for plain English text. Calling `shrink_to_fit` afterwards would usually cost another allocation and copy, and it is only a request. The exact size depends on the code points, so the honest way to learn it is to decode the input and count.

I therefore make each conversion two passes over the same decoder. The first pass sums the encoded length of each code point, and the second one encodes into a result that already has the room. The price is that the input is decoded twice. That is plain arithmetic over bytes already in memory, whereas the present code pays with allocations and copies that grow with the text. I have not measured it, and for short ASCII strings the extra pass is probably a small net cost, which I accept for a predictable reservation.

For the counting to be trustworthy, both passes must treat malformed input identically. On the UTF-8 side that is easy, since `decodeUtf8` already returns one code point and advances `pos`, so a helper, `utf16UnitCount`, can loop over it and count one unit below 0x10000 and two from there on. On the UTF-16 side the surrogate pairing sits inside the encoding loop, and repeating it in a counting loop would invite the two copies to drift apart. I move it into `decodeUtf16`, which has the same shape as `decodeUtf8`: it returns one code point and advances `pos` past the units it used.

The pairing rule itself must not change. A high surrogate counts only if another unit follows and that unit is a low surrogate; any other surrogate becomes `kReplacementCharacter`. In `decodeUtf16` the position has already moved past the first unit when the next one is examined, so the present test `i + 1 < count` becomes `pos < count`. A high surrogate as the last unit thus still yields a replacement and never reads beyond the input.

The byte count for one code point goes into `utf8Length`, with the same limits that `appendUtf8` uses: 0x80, 0x800 and 0x10000. These limits now exist in two places, but a mistake in the count would only lead to a wrong reservation. The encoding still goes through `push_back`, so the text would remain correct. That is also why I keep `push_back` and do not resize the result and write through an index, where a wrong count would damage the output.

To drop the temporary in `utf8ToUtf16Le`, the surrogate splitting in `appendUtf16` has to write to something other than a `std::u16string`. I let it take a callable that receives each unit. `utf8ToUtf16` passes one that appends the unit, and `utf8ToUtf16Le` passes one that appends the low byte and then the high byte. The splitting arithmetic stays in one place, and the signatures of the public conversions are untouched.

Two inputs show the difference. For the pair D83D DE00, the present code reserves two bytes and writes four. The new code decodes 0x1F600, counts four, reserves four and writes F0 9F 98 80. For the six UTF-8 bytes E4 B8 AD E6 96 87, `utf8ToUtf16` reserves six units today and fills two; afterwards it reserves two. `utf8ToUtf16Le` turns the same input into 2D 4E 87 65 with a single reservation of four bytes.

Malformed input matters for the count as well. A lone 0xD800 is one unit, but its replacement character takes three bytes, EF BF BD, and since the count is taken after decoding, it includes all three. Empty input reserves zero and returns an empty result. The existing comments need care too: the one on `appendUtf8` speaks of both callers guaranteeing a scalar value, while afterwards that guarantee comes from `decodeUtf16`, and the overview at the top should mention the two passes.

The tests should pin the text first: ASCII, two-byte and three-byte characters, surrogate pairs, a high surrogate at the very end, and two surrogates in the wrong order, each giving what it gives today. A mixed string that also contains broken UTF-8 should give the same units through `utf8ToUtf16` and, read back as byte pairs, through `utf8ToUtf16Le`. I would not assert an exact capacity, because `reserve` only promises at least the requested amount and a library may round it up.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again.
  * UTF-8 input goes through decodeUtf8 and appendUtf16. UTF-16 input, either as char16_t units or
- * as little-endian byte pairs, goes through utf16UnitsToUtf8, which pairs surrogates and feeds
- * appendUtf8. Each malformed sequence or unpaired surrogate becomes kReplacementCharacter, and the
- * conversion carries on.
+ * as little-endian byte pairs, goes through decodeUtf16, which pairs surrogates, and appendUtf8.
+ * Each malformed sequence or unpaired surrogate becomes kReplacementCharacter, and the conversion
+ * carries on. Every conversion decodes its input twice: the first pass counts the size of the
+ * result, the second one encodes into storage reserved for exactly that size.
  */
 #include "core/text/TextEncoding.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-// Expects a scalar value no larger than 0x10FFFF, which both callers guarantee; 0xE9 becomes the
+// The number of bytes appendUtf8 writes for c, so the limits must match the ones used there.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Expects a scalar value no larger than 0x10FFFF, which decodeUtf16 guarantees; 0xE9 becomes the
 // two bytes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -32,14 +42,15 @@
 }
 
 // Above 0xFFFF the value is split into a pair: 0x1F600 minus 0x10000 is 0xF600, which gives 0xD800
-// + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-void appendUtf16(std::u16string& out, char32_t c) {
+// + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. Each unit goes to put, which stores it as units or
+// as bytes.
+template <typename Put> void appendUtf16(const Put& put, char32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        put(static_cast<char16_t>(c));
     } else {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        put(static_cast<char16_t>(0xD800 + (c >> 10)));
+        put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
 }
 
@@ -94,22 +105,35 @@
     return c;
 }
 
+// The number of UTF-16 units utf8 converts to, replacement characters included.
+std::size_t utf16UnitCount(std::string_view utf8) {
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size())
+        units += decodeUtf8(utf8, pos) < 0x10000 ? 1 : 2;
+    return units;
+}
+
+// Decodes one code point at pos, which must be below count, and advances pos past its units.
+template <typename Unit>
+char32_t decodeUtf16(std::size_t count, const Unit& unitAt, std::size_t& pos) {
+    const char32_t u = unitAt(pos++);
+    // A high surrogate counts only when the very next unit is a low one; D83D DE00 rebuilds
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (isHighSurrogate(u) && pos < count && isLowSurrogate(unitAt(pos)))
+        return 0x10000 + ((u - 0xD800) << 10) + (unitAt(pos++) - 0xDC00);
+    return isHighSurrogate(u) || isLowSurrogate(u) ? kReplacementCharacter : u;
+}
+
 template <typename Unit> std::string utf16UnitsToUtf8(std::size_t count, Unit unitAt) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < count;)
+        size += utf8Length(decodeUtf16(count, unitAt, pos));
+
     std::string out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t u = unitAt(i);
-        // A high surrogate counts only when the very next unit is a low one; D83D DE00 rebuilds
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, kReplacementCharacter);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < count;)
+        appendUtf8(out, decodeUtf16(count, unitAt, pos));
     return out;
 }
 
@@ -117,12 +141,11 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // A code point never yields more units than the bytes it used, so the byte count bounds the
-    // result.
-    out.reserve(utf8.size());
+    out.reserve(utf16UnitCount(utf8));
+    const auto put = [&](char16_t u) { out.push_back(u); };
     std::size_t pos = 0;
     while (pos < utf8.size())
-        appendUtf16(out, decodeUtf8(utf8, pos));
+        appendUtf16(put, decodeUtf8(utf8, pos));
     return out;
 }
 
@@ -139,13 +162,16 @@
 }
 
 std::vector<std::uint8_t> utf8ToUtf16Le(std::string_view utf8) {
-    const std::u16string units = utf8ToUtf16(utf8);
     std::vector<std::uint8_t> out;
-    out.reserve(units.size() * 2);
-    for (char16_t u : units) {
+    out.reserve(utf16UnitCount(utf8) * 2);
+    // Low byte first: the unit 0x4E2D becomes the pair 0x2D 0x4E.
+    const auto put = [&](char16_t u) {
         out.push_back(static_cast<std::uint8_t>(u & 0xFF));
         out.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+    };
+    std::size_t pos = 0;
+    while (pos < utf8.size())
+        appendUtf16(put, decodeUtf8(utf8, pos));
     return out;
 }
 
